The "Another feature…" and "Another axis…" items let the user type a four-character tag into the filter, but the menu then has no item for a tag outside its usual ones. Its family count stays unknown, and it can only be removed by editing the text. When the menu is opened, complete tags of letters and digits in the field should appear in the matching submenu, checked and with their count.

Each submenu is filled from a fixed list, followed by a separator and an open-ended item that calls typePrefix with "feature:" or "axis:". The menu therefore invites the user to enter a tag that it never shows again. With "Noto axis:GRAD" in the field, the axis submenu offers wght, wdth, opsz, slnt and ital, and nothing in it says that GRAD is in force. The index can count families for any tag, so the number is available but has no item to appear on.

I want the typed tags to come after the usual ones and before the separator, through the same addWord call. That way they should get the same check mark, tooltip and toggling as their neighbours, and a count of -1 still stands for a missing index. Extending the fixed lists would only move the limit, because fonts may define tags of their own. Remembering typed tags separately would create a second record of the choice beside the field's text, so I read them from the field each time the submenus are filled.

A helper, typedTags, finds whole words made of the prefix and exactly four letters or digits. A bare "axis:" or a half-typed "axis:GR" gives no item. Restricting the characters also matters for the item text, where "&" marks a mnemonic and "%" could be taken for a placeholder by a later arg call. The helper skips a tag whose item the menu already has, which it looks up by the object name "Feature" plus the word. I rely on addWord giving its items that name, so the lookup has to run after the loop over the usual tags. A tag repeated in the text is listed once.

For "axis:wght axis:GRAD axis:GRAD" the present lines give just the five usual axes. The new lines add one item for GRAD, while wght keeps its single existing item. If the index has three families with that axis, the item should read "GRAD — 3". For "feature:ss07" the new item takes its readable name from registeredFeatureName, so it should say "ss07 Stylistic Set 7" before the count. That function returns an empty string for an unregistered tag, so I trim the text to avoid a trailing blank. An axis outside the usual five has no name at hand, and its tag stands alone.

A test should open the menu with one unusual tag of each kind in the field and find a checked item for each in the right submenu, with the index's count once there is one. Triggering the item should take the word out of the field, and the next opening should no longer list it. The test should also pin down that a usual tag is not listed twice, that a repeated tag gives one item, and that an incomplete tag gives none.

@@ -29,6 +29,21 @@
     const char* name;
 } UsualAxes[] = {
     {"wght", "Weight"}, {"wdth", "Width"}, {"opsz", "Optical size"}, {"slnt", "Slant"}, {"ital", "Italic"}};
+
+// The tags that whole words of the text ask for after the prefix, as in "feature:ss07", and that the
+// menu has no item for yet, each once. Only complete tags of letters and digits count: others are
+// still being typed, or hold characters such as "&" that mean something else in an item's text.
+QStringList typedTags(const QString& text, const QString& prefix, const QMenu* menu) {
+    const QRegularExpression words(QStringLiteral("(?<!\\S)%1([A-Za-z0-9]{4})(?!\\S)").arg(prefix));
+    QStringList tags;
+    for (auto matches = words.globalMatch(text); matches.hasNext();) {
+        const QString tag = matches.next().captured(1);
+        // addWord names each item after its word.
+        if (!tags.contains(tag) && !menu->findChild<QAction*>(QStringLiteral("Feature") + prefix + tag))
+            tags.append(tag);
+    }
+    return tags;
+}
 
 } // namespace
 
@@ -80,6 +95,14 @@
                                             QString::fromStdString(shaping::registeredFeatureName(tag))),
                 word, index ? index->familiesWithFeature(platform::tagNumber(QLatin1String(tag))) : -1);
     }
+    // Tags typed into the field beyond the usual ones follow them, to be counted and taken out here too.
+    const QStringList typedFeatures = typedTags(m_field->text(), QStringLiteral("feature:"), features);
+    for (const QString& tag : typedFeatures) {
+        // The name is empty for a tag that is not registered, which would leave a blank at the end.
+        const QString name = QString::fromStdString(shaping::registeredFeatureName(tag.toStdString()));
+        addWord(features, QStringLiteral("%1 %2").arg(tag, name).trimmed(), QStringLiteral("feature:") + tag,
+                index ? index->familiesWithFeature(platform::tagNumber(tag)) : -1);
+    }
     features->addSeparator();
     connect(features->addAction(QStringLiteral("&Another feature…")), &QAction::triggered, this,
             [this] { typePrefix(QStringLiteral("feature:")); });
@@ -89,6 +112,12 @@
         addWord(axes, QStringLiteral("%1 %2").arg(QLatin1String(axis.tag), QLatin1String(axis.name)),
                 QStringLiteral("axis:") + QLatin1String(axis.tag),
                 index ? index->familiesWithAxis(platform::tagNumber(QLatin1String(axis.tag))) : -1);
+    }
+    // The same for axes, which have no name here beyond the usual ones.
+    const QStringList typedAxes = typedTags(m_field->text(), QStringLiteral("axis:"), axes);
+    for (const QString& tag : typedAxes) {
+        addWord(axes, tag, QStringLiteral("axis:") + tag,
+                index ? index->familiesWithAxis(platform::tagNumber(tag)) : -1);
     }
     axes->addSeparator();
     connect(axes->addAction(QStringLiteral("A&nother axis…")), &QAction::triggered, this,
